Several tests for the workspace do not stop cleanly when their own preparation goes wrong. An expected application that is missing from a lookup is dereferenced anyway, which can crash the whole run. A stand-in URL handler that cannot be written does not end its test, so a URL may reach the real desktop handler. A failed change to BROWSER or PATH goes unnoticed, and an unset PATH comes back as an empty one. Such failures should end the affected test as ordinary failures, with both variables put back as they were. What the tests expect of the workspace stays the same.

I start with the lookups, because that is where a failed expectation does the most damage. `terminateAndForce` builds `one` and `two` by applying `*` directly to the result of `workspace.runningApplication(...)`. The listing test does something similar when it reads `localizedName` through `find(apps, b.pid())->` and `launchToken` through `runningApplication(a.pid())->`. `find` returns `std::nullopt` for an unknown pid, so in precisely the case these tests exist to catch, the code dereferences an empty optional. That is undefined behaviour, not a failed check.

Take a regression in which the workspace no longer lists the process behind `stubborn`. Under the present lines, `two` is copied out of an empty result, and the run either crashes or carries on with garbage in `two`. Under the new lines, `QVERIFY(foundStubborn)` fails, the report names that expression, and the function returns normally. The normal return matters here, because a `RunningFixture` kills and reaps its process in its destructor. A crash skips those destructors and may leave a process behind that was started with `--ignore-term`.

The second weak spot is `writeHandler`. `QVERIFY` records a failure and then returns from the function that encloses it, and inside a lambda that function is the lambda. The test body does not look at the outcome, so it simply goes on to the next statement. The result of `script.write` is not examined at all, so a short write would not even be recorded.

This is more than untidy. Suppose the `browser` script is written but the `xdg-open` script cannot be opened for writing. Today the failure is recorded, PATH still gets the temporary directory in front, and `workspace.openURL(file)` runs. Since that directory holds no `xdg-open`, the search can continue to a system one, and the test would then ask the developer's desktop to open `log.md`. With the new lines, `QVERIFY(writeHandler(...))` fails in the test body, before either environment variable has been touched and before any URL is opened.

For the lambda I return a `bool` and let the test body do the checking. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget when a third handler is added. The test support code already has `writeFile`, which reports false unless all bytes were written, so it covers both the open and the write that goes unexamined today. `QFile::setPermissions` supplies the second half of the result, with the same three owner permissions as before. The script text is unchanged.

The two `qputenv` calls have the same flaw, as their return values are ignored. If the one for PATH fails, the stand-in `xdg-open` is again not the first one found. I want these calls under `QVERIFY` as well, but that conflicts with how the test cleans up. It restores BROWSER and PATH by hand after the three `openURL` calls, which is only correct as long as nothing returns in between. A `QVERIFY` on the PATH change would return with BROWSER still pointing at the temporary directory.

So the restoration has to be tied to scope. `qScopeGuard` from Qt does this without a new class, and it runs on each return path once the guard exists. I create it after both old values are saved and before the first `qputenv`, so no changed variable can escape it. A small hand-written class would work too, but it would be more code for a single use. On the success path the environment now stays modified until the test ends, instead of being reset before the final checks. I consider that harmless, because all three `openURL` calls have already returned by then, and the guard is destroyed before `bin`, which is declared earlier.

Moving the restoration also lets me correct an asymmetry. The current code unsets BROWSER when `savedBrowser` is null, but does nothing comparable for PATH. If PATH is unset at the start, `savedPath` is null, and `qputenv("PATH", savedPath)` leaves PATH set to an empty string. The new `restore` lambda applies one rule to both names: a null saved value means `qunsetenv`, and any other value is written back. A variable that was set but empty keeps that state, because `qgetenv` gives a non-null empty array for it.

The temporary directories need a check too. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the bundle builders would then be handed an empty directory. I put `QVERIFY2` with `errorString()` into the two tests that use `m_dir`, and not into an `initTestCase`. A failing `initTestCase` would also prevent tests that need no temporary directory from running. `bin` gets the same check in its own test.

`makeBundle` returns an empty string on failure, and for `anonymous` that string is immediately joined with `/Contents/Info.plist`. With an empty value, the test would try to delete `/Contents/Info.plist` at the filesystem root and then complain about the removal. Checking `anonymous` first points at the real cause. The other two bundles are not used to build a path for deletion, and a failure there probably shows up when their executables are started, so I leave them alone. In the termination test I check `bundle` and both fixtures before looking anything up, so that a process that did not start is not mistaken for a workspace error.

I declare the results of `runningApplication` with `auto`. The code only needs them to convert to `bool` and to support `*` and `->`, and the existing tests already use them in those ways. For `find` I spell out `std::optional<RunningApplication>`, as the neighbouring `first` does.

No expectation about the workspace changes. The shown name, the stable launch token, and the three results of `openURL` are still compared with the same values. The added checks state conditions that the present tests already depend on silently, so a healthy run should pass as before. To try the failure paths by hand, I would temporarily make `writeHandler` return false and look up a pid that does not exist. Both should produce one ordinary failure in the affected test, with the tests after it still running.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,11 +57,15 @@
 
     void runningApplicationsAndNames()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString dir = m_dir.filePath(QStringLiteral("apps"));
         const QString claude = makeClaudeDesktop(dir, {});
         const QString named = makeBundle(dir, QStringLiteral("Helper Tool"), QStringLiteral("com.example.helper"), {},
                                          {QStringLiteral("Shown Name"), QStringLiteral("helper")});
         const QString anonymous = makeBundle(dir, QStringLiteral("Plain"), QStringLiteral("com.example.plain"), {});
+        // An empty path (the bundle could not be built) would make the removal below aim at the
+        // filesystem root.
+        QVERIFY(!anonymous.isEmpty());
         // Without Info.plist the bundle has the right shape but no metadata, which the listing
         // below must reject.
         QVERIFY(QFile::remove(anonymous + QStringLiteral("/Contents/Info.plist")));
@@ -84,12 +89,16 @@
         // launchDate is in seconds since the epoch, hence the milliseconds divided by 1000; it
         // must lie within 120 s of now.
         QVERIFY(qAbs(*first->launchDate - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 120);
-        QCOMPARE(find(apps, b.pid())->localizedName, QStringLiteral("Shown Name"));
+        const std::optional<RunningApplication> second = find(apps, b.pid());
+        QVERIFY(second);
+        QCOMPARE(second->localizedName, QStringLiteral("Shown Name"));
         QVERIFY(!find(apps, c.pid()));       // no Info.plist: not an application
         QVERIFY(!find(apps, plain.pid()));   // not in a bundle
         // A lookup by pid yields the same launchToken as the full listing, so the token stays
         // stable across queries.
-        QCOMPARE(workspace.runningApplication(a.pid())->launchToken, first->launchToken);
+        const auto again = workspace.runningApplication(a.pid());
+        QVERIFY(again);
+        QCOMPARE(again->launchToken, first->launchToken);
         QVERIFY(!workspace.runningApplication(plain.pid()));
 
         const QList<RunningApplication> byID = workspace.runningApplications(QStringLiteral("com.anthropic.claude"));
@@ -102,15 +111,24 @@
 
     void terminateAndForce()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString dir = m_dir.filePath(QStringLiteral("stop"));
         const QString bundle = makeCodexApp(dir, {});
+        QVERIFY(!bundle.isEmpty());
         RunningFixture graceful(bundleExecutable(bundle));
         // Both processes run the same bundle; --ignore-term makes the second one outlast a plain
         // terminate, as the 300 ms wait below confirms.
         RunningFixture stubborn(bundleExecutable(bundle), {QStringLiteral("--ignore-term")});
+        QVERIFY(graceful.isRunning() && stubborn.isRunning());
         ProcfsWorkspace workspace;
-        const RunningApplication one = *workspace.runningApplication(graceful.pid());
-        const RunningApplication two = *workspace.runningApplication(stubborn.pid());
+        // Both lookups are checked before they are dereferenced: a missing application must fail
+        // the test, so that the fixtures are still destroyed and their processes killed.
+        const auto foundGraceful = workspace.runningApplication(graceful.pid());
+        const auto foundStubborn = workspace.runningApplication(stubborn.pid());
+        QVERIFY(foundGraceful);
+        QVERIFY(foundStubborn);
+        const RunningApplication one = *foundGraceful;
+        const RunningApplication two = *foundStubborn;
         QVERIFY(!workspace.isTerminated(one));
 
         // A record of an earlier launch on the same pid reaches nothing.
@@ -164,26 +182,41 @@
         // Stand-in handlers: $BROWSER for pages, an xdg-open early on PATH for files. Each
         // records what it was given; a missing first browser falls through to the next.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.filePath(QStringLiteral("opened"));
+        // Returns false on failure instead of using QVERIFY, which would only leave the lambda and
+        // let the test go on to the system's own handlers.
         const auto writeHandler = [&](const QString &name) {
-            QFile script(bin.filePath(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            const QString path = bin.filePath(name);
             // Each script appends one line, its own name and its first argument, to the record
             // file.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' %1 \"$1\" >> '%2'\n").arg(name, record).toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            const QString script = QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' %1 \"$1\" >> '%2'\n").arg(name, record);
+            return writeFile(path, script.toUtf8())
+                && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         };
-        writeHandler(QStringLiteral("browser"));
-        writeHandler(QStringLiteral("xdg-open"));
+        QVERIFY(writeHandler(QStringLiteral("browser")));
+        QVERIFY(writeHandler(QStringLiteral("xdg-open")));
         const QByteArray savedBrowser = qgetenv("BROWSER");
         const QByteArray savedPath = qgetenv("PATH");
+        // The environment is restored however the test ends, so a failing QVERIFY cannot leave it
+        // changed. A variable that had been unset is unset again, since qputenv would leave it set
+        // but empty.
+        const auto restore = [](const char *name, const QByteArray &saved) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        const auto restoreEnvironment = qScopeGuard([&] {
+            restore("BROWSER", savedBrowser);
+            restore("PATH", savedPath);
+        });
         // The first BROWSER entry names a program that does not exist, so openURL must fall
         // through to the second entry.
-        qputenv("BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("missing")) + QLatin1Char(':')
-                                             + bin.filePath(QStringLiteral("browser"))));
+        QVERIFY(qputenv("BROWSER", QFile::encodeName(bin.filePath(QStringLiteral("missing")) + QLatin1Char(':')
+                                                     + bin.filePath(QStringLiteral("browser")))));
         // bin goes first on PATH so that its xdg-open is found before any system one.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+        QVERIFY(qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath));
 
         ProcfsWorkspace workspace;
         const QUrl page(QStringLiteral("https://x.test/help"));
@@ -192,13 +225,6 @@
         const bool fileHandedOver = workspace.openURL(file);
         // An empty QUrl is handed to no handler and returns false.
         const bool invalidHandedOver = workspace.openURL(QUrl());
-        // The environment is restored before any check, so a failing QVERIFY cannot leave it
-        // changed. When BROWSER had been unset, qputenv would leave it set but empty, hence the
-        // unset.
-        qputenv("BROWSER", savedBrowser);
-        qputenv("PATH", savedPath);
-        if (savedBrowser.isNull())
-            qunsetenv("BROWSER");
 
         QVERIFY(pageHandedOver);
         QVERIFY(fileHandedOver);
